Every sky these tests build has a day of 720 minutes and a night of 720 minutes, and a sun gradient with the same colour and intensity at both ends. A manager that mixed up the two lengths, or read the gradient at the wrong moment, could still pass. The tests should also cover a day shorter than the night: time of day, phase, sun angle, daybreak and nightfall, the start-up fade, and the pivot's turn in daylight. They should also show the sun light following a gradient that changes through the day. Existing checks must stay.

MakeSky writes a fixed window into every manager it builds: dayStart is 360 and dayEnd is 1080. That day lasts 720 minutes, and 1440 minus 720 leaves a night of 720 minutes as well. The class keeps separate dayDuration and nightDuration fields, so the two lengths are distinct quantities in the program. With this window they always hold equal numbers, so no test built on MakeSky can tell whether the right one is used.

The gradient has the same weakness. Both ends hold the colour (1.0, 0.9, 0.8) and the alpha 0.8, and the comment beside them says this keeps the expected values independent of the phase. That is convenient for most tests, but it means that evaluating the gradient at phase 0, or at any other constant, gives exactly the same light. Nothing based on these keys shows that the sun changes its colour or intensity during the day.

One input makes the first problem concrete. Clock 1380 plus the offset of 720 gives 2100, which wraps to time of day 660. Under the present window the phase is 300 / 720, about 0.417, and the angle is 75 degrees. Dividing by the night's length gives the same result, because that length is also 720.

With a window of 420 to 900, the day lasts 480 minutes and the night 960. The same clock now gives 240 / 480 = 0.5 and 90 degrees. A manager that divided by the night's length would get 240 / 960 = 0.25 and 45 degrees, which fails clearly. This window is also not centred on noon, so clock 0 gives 0.625 instead of the middle of the day, and an assumption that noon is always the halfway point fails too.

The window has to become a choice of the test, so MakeSky takes the two bounds as trailing parameters with 360 and 1080 as defaults. Existing calls keep their meaning and their expected numbers. Changing the default window for everyone would also expose a mix-up, but it would rewrite many expected values that are easy to verify today, and it would lose the coverage of the even window.

The moment at which the window is written needs some care. Today AddComponent runs on an active object, so Awake and OnEnable have already run when dayStart and dayEnd are assigned. This is harmless while the assigned numbers equal the class defaults. With other numbers, anything derived from the window in OnEnable would be based on the old values, and a test could fail because of its set-up rather than because of the manager.

I therefore make the sky inactive before adding the manager, set the window, and activate the object again. The manager then wakes with its window in place, as a component loaded from a scene does. The pivot, the light, the moon and the probes are still attached after that, as now, and Start still runs in the frame at the end of MakeSky. For the default window, OnEnable sees the same values as before.

The start-up test needs its own cases, because it checks a rule of its own: a fade is prepared only strictly inside the window. With the day from 420 to 900, time 660 should give a target of 0.8, while the ends 420 and 900 should give 0. Time 1000 should give 0 as well. All three of the times that expect 0 lie strictly inside the default window, so a manager that ignored its own bounds would prepare a fade there and be caught.

For the phase and the angle I prefer a separate test to a longer default table, since one manager has one window. Its cases include both inclusive ends, 420 and 900, and their neighbours 419 and 901. At 901 the phase is 1 / 960 and the angle 180.1875 degrees. At midnight the night has run for 540 of its 960 minutes, so the phase is 0.5625 and the angle 281.25 degrees. The cases cross from day to night once, so the event counters should end at one daybreak and one nightfall.

For the gradient I place three keys at phases 0.25, 0.5 and 0.75, each with its own green value and alpha. In the default window these are times 540, 720 and 900. Checking exactly at the keys means that the expected values are the key values themselves, so the test does not depend on how the gradient blends between keys. It also keeps the checks away from the ends of the window, whose start-up rule belongs to another test.

The light needs more tolerance than GetDaylightColor. The first tick after a start takes the night colour, so I spend one tick on that, and then tick the minute before each checked time as well as the time itself. The steepest part of this gradient changes by 0.5 over 180 minutes, about 0.003 per minute. A tolerance of 0.005 therefore accepts a light that is one minute behind, but the checked intensities of 0.3, 0.8 and 0.5 remain clearly distinct.

Both transition modes are worth running. In direct mode the intensity must be right as soon as the tick returns. In fading mode eleven frames of 0.05 s make 0.55 s, which is longer than the default tick interval of 0.5 s, so the light should have reached its target. I check the light's green value only after the fade, and the green value returned by GetDaylightColor in both modes. At time 1081 the daylight colour should be clear black.

The pivot test can be extended at its end. In the shorter day, clock 1200 means time 480, which is 60 minutes after daybreak and 22.5 degrees up. One minute is 180 / 480 = 0.375 degrees, against 0.25 in the default window. After one whole interval of ten frames the pivot should stand at 22.875 degrees. A day shorter than the default is the better choice here: a much longer one brings the step close to the 0.16 degrees below which an angle reads as none, and the turn would then snap almost at once.

I do not add a check of the pivot at night, because an Euler angle read back from a rotation beyond 90 degrees may come back in another equivalent form. The night is covered through sunAngles instead, which the existing tests already read past 180 degrees. All the existing assertions stay as they are, so the even window and the constant gradient remain tested alongside the new cases.

@@ -23,8 +23,9 @@
 namespace longhaul::test {
 namespace {
 
-// A manager (window 360..1080) with a pivot holding the sun light, a moon with a material and
-// two probes, over a game manager whose profile's clock the cases set; the offset is 720.
+// A manager (window 360..1080 unless a case gives its own) with a pivot holding the sun light, a
+// moon with a material and two probes, over a game manager whose profile's clock the cases set;
+// the offset is 720.
 class DayNightManagerTest : public GameTest {
 protected:
     void SetUp() override {
@@ -38,15 +39,20 @@
         GameEvents::AddOnNightStarted([this] { ++nightfalls; });
     }
 
-    // The world's sky; `withSun` false leaves out the light.
-    Ref<DayNightManager> MakeSky(int clock, bool withSun = true) {
+    // The world's sky; `withSun` false leaves out the light. The daylight window runs from
+    // `dayStart` to `dayEnd`; by default the day and the night are equally long.
+    Ref<DayNightManager> MakeSky(int clock, bool withSun = true, int dayStart = 360, int dayEnd = 1080) {
         // The clock goes in before the component exists, since the start at the end of this
         // function already reads it.
         profile->GetStats()->clock = clock;
         Ref<GameObject> sky = GameObject::Create("Sky");
+        // Inactive until the window is set, so that the manager wakes with it in place, as one
+        // loaded from a scene does.
+        sky->SetActive(false);
         Ref<DayNightManager> dn = sky->AddComponent<DayNightManager>();
-        dn->dayStart = 360;
-        dn->dayEnd = 1080;
+        dn->dayStart = dayStart;
+        dn->dayEnd = dayEnd;
+        sky->SetActive(true);
         // Both ends of the gradient hold the same keys, so the expected colour and intensity do
         // not depend on the phase. The alpha keys carry the intensity: 0.8 is what the light gets
         // in the cases below.
@@ -125,16 +131,52 @@
     struct Case {
         int clock;
         float target;
-    };
-    // In times of day these are 720, 360, 1080 and 0. The two ends of the window count as day on a
-    // tick, yet at start-up they prepare no fade and leave the target at 0.
-    const Case cases[] = {{0, 0.8f}, {1080, 0.0f}, {360, 0.0f}, {720, 0.0f}};
+        int dayStart = 360;
+        int dayEnd = 1080;
+    };
+    // In times of day the first four are 720, 360, 1080 and 0. The two ends of the window count as
+    // day on a tick, yet at start-up they prepare no fade and leave the target at 0. The others
+    // have a day from 420 to 900 and start at 660, at its ends 420 and 900, and at 1000; the last
+    // three would be inside the default window.
+    const Case cases[] = {{0, 0.8f}, {1080, 0.0f}, {360, 0.0f}, {720, 0.0f},
+                          {1380, 0.8f, 420, 900}, {1140, 0.0f, 420, 900},
+                          {180, 0.0f, 420, 900}, {280, 0.0f, 420, 900}};
     for (const Case& c : cases) {
         // The target is prepared at start-up, so every case needs a fresh sky.
-        Ref<DayNightManager> dn = MakeSky(c.clock);
+        Ref<DayNightManager> dn = MakeSky(c.clock, true, c.dayStart, c.dayEnd);
         EXPECT_FLOAT_EQ(dn->targetIntensity, c.target) << c.clock;
         Object::DestroyImmediate(dn->gameObject());
     }
+}
+
+TEST_F(DayNightManagerTest, AnUnevenWindowGivesDayAndNightTheirOwnLengths) {
+    struct Case {
+        int clock;
+        int timeOfDay;
+        float phase;
+        float angle;
+        bool day;
+    };
+    // A day from 420 to 900 lasts 480 minutes and its night 960, so a mix-up of the two lengths
+    // shows. Time 660 gives 240 / 480 = 0.5; time 0 gives (1440 - 900) / 960 = 0.5625, which is
+    // 180 + 101.25 degrees.
+    const Case cases[] = {
+        {0, 720, 0.625f, 112.5f, true},    {1140, 420, 0.0f, 0.0f, true},
+        {1380, 660, 0.5f, 90.0f, true},    {180, 900, 1.0f, 180.0f, true},
+        {181, 901, 1.0f / 960.0f, 180.1875f, false},
+        {720, 0, 0.5625f, 281.25f, false}, {1139, 419, 959.0f / 960.0f, 359.8125f, false},
+    };
+    Ref<DayNightManager> dn = MakeSky(0, true, 420, 900);
+    for (const Case& c : cases) {
+        Tick(dn, c.clock);
+        EXPECT_EQ(DayNightManager::GetTimeOfDay(), c.timeOfDay) << c.clock;
+        EXPECT_NEAR(dn->phase, c.phase, 1e-5f) << c.clock;
+        EXPECT_NEAR(dn->sunAngles.x, c.angle, 1e-3f) << c.clock;
+        EXPECT_EQ(dn->IsDaytime(), c.day) << c.clock;
+    }
+    // The cases pass from day to night once, between 900 and 901.
+    EXPECT_EQ(daybreaks, 1);
+    EXPECT_EQ(nightfalls, 1);
 }
 
 TEST_F(DayNightManagerTest, DaybreakShowsTheMoonPhaseAndStoresTheNextOne) {
@@ -239,6 +281,40 @@
     }
 }
 
+TEST_F(DayNightManagerTest, TheSunLightFollowsTheGradientThroughTheDay) {
+    struct Case {
+        int clock;
+        float green;
+        float intensity;
+    };
+    // Times 540, 720 and 900, whose phases 0.25, 0.5 and 0.75 are those of the keys below.
+    const Case cases[] = {{1260, 0.4f, 0.3f}, {0, 0.9f, 0.8f}, {180, 0.6f, 0.5f}};
+    for (bool smooth : {false, true}) {
+        Ref<DayNightManager> dn = MakeSky(1258);
+        dn->smoothTransitions = smooth;
+        dn->sunColors.SetKeys({{Color(1.0f, 0.4f, 0.2f), 0.25f},
+                               {Color(1.0f, 0.9f, 0.8f), 0.5f},
+                               {Color(1.0f, 0.6f, 0.3f), 0.75f}},
+                              {{0.3f, 0.25f}, {0.8f, 0.5f}, {0.5f, 0.75f}});
+        Tick(dn, 1258);  // the first tick takes the night colour
+        for (const Case& c : cases) {
+            Tick(dn, (c.clock + 1439) % 1440);  // the minute before
+            Tick(dn, c.clock);
+            EXPECT_NEAR(dn->GetDaylightColor().g, c.green, 1e-3f) << c.clock;
+            EXPECT_NEAR(dn->GetDaylightColor().a, c.intensity, 1e-3f) << c.clock;
+            // A minute changes the gradient by less than 0.003, so the light may be one behind.
+            if (smooth) {
+                PlayerLoop::RunFrames(11, 0.05);  // past the fade of 0.5 s
+                EXPECT_NEAR(light->color.g, c.green, 5e-3f) << c.clock;
+            }
+            EXPECT_NEAR(light->intensity, c.intensity, 5e-3f) << c.clock;
+        }
+        Tick(dn, 361);  // 1081, night
+        EXPECT_EQ(dn->GetDaylightColor(), Color(0.0f, 0.0f, 0.0f, 0.0f));
+        Object::DestroyImmediate(dn->gameObject());
+    }
+}
+
 // At 07:00 (15 degrees up) one tick moves the target 0.25 degrees; the pivot turns at that
 // step per tick interval. (Angles under about 0.16 degrees read as none, so the last part of the
 // turn snaps to the target.)
@@ -257,6 +333,16 @@
     EXPECT_NEAR(dn->sunPivot->localRotation().eulerAngles().x, 15.05f, 5e-3f);
     PlayerLoop::RunFrames(8, 0.05);
     EXPECT_NEAR(dn->sunPivot->localRotation().eulerAngles().x, 15.25f, 1e-3f);
+
+    // A day of 480 minutes turns the sun faster, 180 / 480 = 0.375 degrees a minute. Clock 1200 is
+    // time 480, 60 minutes into that day, hence 22.5 degrees before the step.
+    Object::DestroyImmediate(dn->gameObject());
+    dn = MakeSky(1200, true, 420, 900);
+    Tick(dn, 1200);
+    Tick(dn, 1201);
+    EXPECT_NEAR(dn->angleStep, 0.375f, 1e-4f);
+    PlayerLoop::RunFrames(10, 0.05);
+    EXPECT_NEAR(dn->sunPivot->localRotation().eulerAngles().x, 22.875f, 1e-3f);
 }
 
 TEST_F(DayNightManagerTest, GettersFallBackWithoutASunLight) {
